When CenterBox repairs the desktop around a new box, each strip takes its characters from the first columns of the saved desktop rows, not from the columns it paints. That is right only while a desktop row holds the same cell all the way across. The strips can also reach rows that SaveDesktop does not keep, for instance when a box starts on row 1, and then stale cells overwrite the screen there. Each repainted cell should show what was saved at its own row and column, and rows outside the saved desktop should stay untouched. The window 1 rectangle, text window and cursor that CenterBox leaves must stay as they are, and so must CloseWindow.

CenterBox repairs the desktop by borrowing CloseWindow. For each strip it puts a rectangle into window 1's slot and closes window 1. CloseWindow then writes the saved cells at that rectangle, makes the rectangle the text window, sets the colours and moves the cursor. Only the cells matter to the repair; the rest is a side effect that the next strip overwrites.

The wrong columns come from how CloseWindow finds its cells. It writes at column w.left and reads from savedScreen[row].data(), so it assumes that the first saved cell belongs to w.left. That holds for a window closed with the rectangle it was saved with. It fails once CenterBox moves desktop.left, because window 1's rows were saved from column 1 and the new left edge says nothing about that.

Take a box with right 67 and sideStrips set. The last strip has left 67 and right 80, so CloseWindow computes 14 cells and copies bytes 0 to 27 of each row. Those are the cells of columns 1 to 14, but they land in columns 67 to 80. On a desktop with one character in one attribute per row nobody can tell. With anything varied along a row, the right side shows a copy of the left side.

The rows have a similar weakness. CloseWindow always goes one row past w.bottom, and CenterBox compensates with box.top - 2 for the strip above the box. That value is cast to std::uint8_t. For a box whose top is 1 it becomes 255, so the loop runs from row 4 down to row 25 across the full width.

SaveDesktop keeps rows 4 to 22 only. In that example rows 23 to 25 are filled with whatever happens to be in window 1's saved rows, and so the part of the screen below the desktop is overwritten. The side strips have the same problem without any wrap-around. A box with bottom 22 makes them write row 23, and a box with top 3 makes them write row 3.

I could give CloseWindow a source offset and row limits, but it is also the public way to close a window, and its callers need none of that. The cleaner cut is to separate writing saved cells from switching windows. WriteSavedCells will take a slot and an area, and it will derive the source offset from area.left - w.left. MakeCurrent will set the rectangle and the colours. CloseWindow will then be a short combination of the two.

The desktop's own limits belong in a second small function, RepaintDesktop. It will clip an area to rows 4 to 22 and pass it on with window 1's slot. I don't want this clip in WriteSavedCells, because an ordinary window may lie anywhere on the screen and must get back every row it saved. Naming the desktop's top and bottom as constants lets SetDesktopArea and the clip use the same numbers.

RepaintDesktop depends on window 1 having left 1 while the strips are painted, since the offset is counted from there. So CenterBox will call SetDesktopArea once before the first strip and leave the slot alone until the last one is done. The strips can then be stated as the rows and columns they cover, in plain int arithmetic that does not wrap.

For the box with right 67, the right strip now starts at byte 132 of each saved row, which is column 67, and its 14 cells return to where they came from. For the box with top 1, the area above ends at row 0. The clip leaves its top at 4, the loop has no row to write, and rows 23 to 25 are left alone.

The set of cells that gets painted should otherwise stay the same. The strip to the right of the box currently covers rows 4 to box.top, but the full-width strip has already painted rows 4 to box.top - 1, so only row box.top is needed there. Likewise, the side strips need not include row box.bottom + 1, because the strip below the box covers it. The left strip writes two columns more than desktop.right says, up to box.left + 2. I keep those columns on purpose: OpenWindow saves what lies under the box, so dropping them would change what returns when the box is closed.

The state left behind needs more care than the painting. Window 1 currently ends up with the rectangle of the last strip, not with the whole desktop. That rectangle is the text window when OpenWindow records the cursor, and closing window 2 makes it current again. Restoring the whole desktop there might look tidier, but it would move cursors in the prompt, which uses window 2. So I set that same rectangle explicitly once the painting is finished: from box.right with side strips, and from box.right + 1 without them.

There is one subtle case here. If box.right is 80 and there are no side strips, the rectangle starts at column 81 and crt::Window refuses it. Today the whole screen stays current then, because CloseWindow selects it first. I therefore call WholeScreen before MakeCurrent in CenterBox too. The strip itself has no columns in that case, and WriteSavedCells returns at once. MakeCurrent also leaves window 1's colours in place, which matters for a box without a shadow, since its ClrScr runs before its own foreground is set.

CloseWindow must give exactly what it gives now. A window with right at most 78 gets back two extra columns, a wider one only its own, and in both cases one row past the bottom, limited to row 25. With area.left equal to w.left the source offset is 0, so the bytes written are the same. The comment that CenterBox counts on the extra row stops being true, as does the remark at the top about the paint tool, so both have to be reworded.

A test should save a desktop whose cells differ along each row, overwrite the screen, call CenterBox with and without side strips, and compare each repainted cell with the saved cell at the same place. A second case should mark rows 1 to 3 and 23 to 25, centre a box that starts on row 1, and check that the marks outside the box and its shadow survive. Window 1's rectangle and the cursor after closing window 2 deserve a check as well, because they are the part that a later tidy-up could easily break.

@@ -2,8 +2,8 @@
  * Opens windows by saving the cells beneath them and closes them by writing those cells back.
  * OpenWindow relies on SaveArea running first, because the shadow is built from the saved
  * characters. CloseWindow goes back to the window numbered one lower, so nested windows take
- * rising numbers and close in reverse. CenterBox also uses CloseWindow as a paint tool, copying
- * strips of window 1's saved desktop around a new box.
+ * rising numbers and close in reverse. CenterBox repairs the desktop around a new box from window
+ * 1's saved cells, each written back to the row and column it was saved from.
  */
 #include "toolkit/window_drawing.h"
 
@@ -24,6 +24,16 @@
 constexpr int kScreenRows = 25;
 constexpr int kBytesPerRow = kScreenColumns * 2;
 constexpr std::uint8_t kShadowForeground = crt::kDarkGrey;
+// The desktop's rows, over the full width. SaveDesktop keeps one row more, the shadow margin that
+// SaveArea adds to every window.
+constexpr int kDesktopTop = 4;
+constexpr int kDesktopBottom = 21;
+constexpr int kDesktopSavedBottom = kDesktopBottom + 1;
+
+// Cells of the screen, 1-based, with all four edges included.
+struct CellArea {
+    int left, top, right, bottom;
+};
 
 void WholeScreen() {
     crt::Window(1, 1, kScreenColumns, kScreenRows);
@@ -55,6 +65,34 @@
     // Overlaps the right strip at the corner, which does no harm since both take their characters
     // from the saved cells, not from the screen.
     WriteShadowCells(w, w.bottom + 1, w.left + 1, w.right + 2);
+}
+
+// Puts saved cells of the window back where they were saved from. The area may be any part of what
+// SaveArea kept, as long as w.left is still the column it was saved with. An area without columns,
+// such as left 81 and right 80, writes nothing.
+void WriteSavedCells(const WindowSlot& w, const CellArea& area) {
+    if (area.left > area.right) return;
+    const std::size_t first = platform::CellOffset(area.left - w.left + 1, 1);
+    const auto bytes = static_cast<std::size_t>(area.right - area.left + 1) * 2;
+    for (int row = area.top; row <= std::min(area.bottom, kScreenRows); ++row)
+        bios::WriteCellString(
+            row, area.left,
+            std::span<const std::uint8_t>(w.savedScreen[row].data() + first, bytes));
+}
+
+// Repaints part of the desktop from window 1's copy, leaving out rows that the copy does not hold.
+// Window 1 must have the rectangle of SetDesktopArea.
+void RepaintDesktop(CellArea area) {
+    area.top = std::max(area.top, kDesktopTop);
+    area.bottom = std::min(area.bottom, kDesktopSavedBottom);
+    WriteSavedCells(WindowTable[window::kDesktop], area);
+}
+
+// The slot's rectangle becomes the text window and its colours the current ones.
+void MakeCurrent(const WindowSlot& w) {
+    crt::Window(w.left, w.top, w.right, w.bottom);
+    SetBackground(w.background);
+    SetForeground(w.foreground);
 }
 
 }  // namespace
@@ -92,18 +130,11 @@
     const WindowSlot& w = WindowTable[n];
     WholeScreen();
     // A window reaching column 79 or 80 has no shadow and gives back only its own columns.
-    int cells = w.right <= kScreenColumns - 2 ? w.right - w.left + 3 : w.right - w.left + 1;
-    // Runs one row past the bottom, shadow or not; CenterBox counts on that. A rectangle without
-    // columns, such as left 81 and right 80, writes nothing.
-    for (int row = w.top; cells > 0 && row <= std::min(w.bottom + 1, kScreenRows); ++row)
-        bios::WriteCellString(row, w.left,
-                              std::span<const std::uint8_t>(w.savedScreen[row].data(),
-                                                            static_cast<std::size_t>(cells * 2)));
+    int lastColumn = w.right <= kScreenColumns - 2 ? w.right + 2 : w.right;
+    // Runs one row past the bottom, shadow or not, as SaveArea does.
+    WriteSavedCells(w, {w.left, w.top, lastColumn, w.bottom + 1});
     // Window 1 has none below it and makes its own rectangle current.
-    const WindowSlot& below = WindowTable[n > window::kDesktop ? n - 1 : window::kDesktop];
-    crt::Window(below.left, below.top, below.right, below.bottom);
-    SetBackground(below.background);
-    SetForeground(below.foreground);
+    MakeCurrent(WindowTable[n > window::kDesktop ? n - 1 : window::kDesktop]);
     crt::GotoXY(w.cursorX, w.cursorY);
 }
 
@@ -116,43 +147,39 @@
     PlaceSlot(box, left, top, static_cast<std::uint8_t>(left + width + 2),
               static_cast<std::uint8_t>(top + height + 1));
 
-    // Each strip is window 1 given the strip's rectangle and closed; its cells come from the
-    // start of the saved desktop rows, which hold one character in one attribute across.
+    SetDesktopArea();
+    // Full rows above and below the box: rows 4 to 7 above it for top 8.
+    RepaintDesktop({1, kDesktopTop, kScreenColumns, box.top - 1});
+    RepaintDesktop({1, box.bottom + 1, kScreenColumns, kDesktopSavedBottom});
+    // Right of the box its top row is repainted too, because the shadow starts only in the row
+    // below that.
+    RepaintDesktop({box.right + 1, box.top, kScreenColumns, box.top});
+    if (sideStrips != 0) {
+        // Both strips reach into the box, so that it saves desktop cells under its edges;
+        // OpenWindow clears them on the screen afterwards.
+        RepaintDesktop({1, box.top, box.left + 2, box.bottom});
+        RepaintDesktop({box.right, box.top, kScreenColumns, box.bottom});
+    }
+
+    // Window 1 is left with a rectangle at the right of the box. It is the text window in which
+    // the box saves the cursor, and it becomes current again when window 2 closes.
     WindowSlot& desktop = WindowTable[window::kDesktop];
-    SetDesktopArea();
-    desktop.top = static_cast<std::uint8_t>(box.bottom + 1);
-    CloseWindow(window::kDesktop);
-    SetDesktopArea();
-    // CloseWindow adds a row, so top - 2 repaints down to the row just above the box: rows 4 to 7
-    // for top 8.
-    desktop.bottom = static_cast<std::uint8_t>(box.top - 2);
-    CloseWindow(window::kDesktop);
-    // Right of the box the repaint goes one row further, to the box's top row, because the shadow
-    // starts only in the row below that.
-    desktop.bottom = static_cast<std::uint8_t>(box.top - 1);
-    desktop.left = static_cast<std::uint8_t>(box.right + 1);
-    CloseWindow(window::kDesktop);
-    if (sideStrips != 0) {
-        SetDesktopArea();
-        desktop.top = box.top;
-        desktop.bottom = box.bottom;
-        // The two extra columns CloseWindow writes here fall inside the box, which OpenWindow
-        // clears afterwards.
-        desktop.right = box.left;
-        CloseWindow(window::kDesktop);
-        SetDesktopArea();
-        desktop.top = box.top;
-        desktop.bottom = box.bottom;
-        desktop.left = box.right;
-        CloseWindow(window::kDesktop);
-    }
+    if (sideStrips != 0)
+        PlaceSlot(desktop, box.right, box.top, kScreenColumns, box.bottom);
+    else
+        PlaceSlot(desktop, static_cast<std::uint8_t>(box.right + 1), kDesktopTop, kScreenColumns,
+                  static_cast<std::uint8_t>(box.top - 1));
+    // The whole screen stays current if the rectangle is refused, as with left 81.
+    WholeScreen();
+    MakeCurrent(desktop);
+    crt::GotoXY(desktop.cursorX, desktop.cursorY);
     // Opened last, so that the box saves the repaired desktop beneath it and not the remains of an
     // earlier box.
     OpenWindow(n);
 }
 
 void SetDesktopArea() {
-    PlaceSlot(WindowTable[window::kDesktop], 1, 4, 80, 21);
+    PlaceSlot(WindowTable[window::kDesktop], 1, kDesktopTop, kScreenColumns, kDesktopBottom);
 }
 
 void SaveDesktop() {
